When a RUF file has many findings, the offline check prints one report line for each listed finding, sorted by line number with the kinds mixed together. A damaged stretch of the file then fills the screen, and the reader has to work out where it begins and ends and which kinds of finding it holds. When more than 20 findings are listed, the report should also give a short overview after the list: for each kind present, how many findings there are and which line ranges they cover. Shorter reports, existing report lines and exit statuses must stay as they are.

The check collects five kinds of finding from the survey, merges them into one vector of `ListedFinding`, sorts that by line number and prints one report line per entry. For a file with three faults this is the right shape, because the reader goes straight to each line. For a file with a damaged block it works badly. The survey keeps up to `kMaxFindings`, which is 100, of each kind, so the merged list can reach 500 lines with the kinds interleaved.

What a technician wants to know in that case is usually simple: is this one broken stretch or trouble all over the file, and is it one kind of fault or several? The present report holds that answer only implicitly. The reader has to scroll through the list and notice where the line numbers stop being consecutive. The `Unlisted` lines that follow give counts, but they say nothing about position.

I therefore want an overview after the list, with one line per kind present that gives the number of findings and the line ranges they fall on. It goes after the `Unlisted` lines because a long report leaves its end on the terminal, and the overview is most useful where it is still on screen. A reader who redirects the report to a file loses nothing by that order.

Replacing the list with ranges would be shorter, but it would throw away the text of each finding, which explains what is wrong with that line. It would also change report lines that people may already search for. So the overview is additional, and the existing lines keep their wording and order.

For a short list the overview would be noise, since the list itself already fits on the screen. I set the limit with `kLongListing` at 20, and the overview appears only when more than 20 findings are listed, taken over all kinds together. The sum is the right measure, because the length of the merged list is what makes it hard to read, and ten findings in each of three kinds are as tiring as thirty of one kind.

The overview needs the list, the full count and the wording of each kind. Today these facts are spread over five almost identical loops and five `Unlisted` calls. A third set of five statements would have to be kept in the same order by hand. I prefer to describe each kind once in a `FindingGroup` and let the merge, the `Unlisted` lines and the overview all loop over the same vector. It holds a pointer into the survey, as `ListedFinding` already does, so the same lifetime rule applies and the comment says so.

The order of the groups matters. The merge relies on `std::stable_sort` to keep a fixed order among findings of the same line, so that a wrong checksum comes before a warning. The groups are therefore declared in the order of the present loops: checksum errors, format faults, undefined lines, unplaceable records, warnings. The `Unlisted` calls use that same order today, so looping over the groups reproduces both parts exactly.

The wording needs three strings per kind. The list says "breaks the format" or "cannot be placed", which reads well after a line number but not after a count. The `Unlisted` lines use a plural such as "format faults". The overview goes through `Count`, so it also needs a singular, and "1 warning" then comes out correctly.

Joining lines into ranges is done in `LineRanges`. It copies the line numbers and sorts them, so it does not depend on the survey delivering each list in file order, although it probably does. A range continues while the next number is at most one above the last. That condition also accepts an equal number, so two findings of one kind on the same line neither split a range nor print the line twice. The first number of each range always satisfies the condition, so every pass of the outer loop consumes at least one finding and the loop ends.

Scattered findings are the awkward case. If every second line is faulty, nothing joins, and a kind with 100 listed findings would print 100 separate numbers. I limit each kind to eight ranges with `kMaxRanges`. What is left out is counted as the full count minus the findings covered by the printed ranges. That one subtraction handles both reasons for leaving something out: too many ranges, and findings the survey counted but did not keep. It counts findings rather than lines, which agrees with the number at the start of the same overview line.

Take a file with wrong checksums on lines 40 to 64 and one warning on line 90. The present code prints 26 separate "Line ..." entries and no `Unlisted` text, because every count equals its list size. The new code prints the same 26 entries and then the heading "Where the findings are, by line number:", followed by "  25 wrong checksums: 40-64" and "  1 warning: 90". The single damaged stretch is visible at once.

Now take 105 wrong checksums on lines 2 to 106, of which the survey presumably keeps the first 100. Both versions print "... 5 more wrong checksums not listed". The new overview adds "  105 wrong checksums: 2-101 and 5 more", so it does not pretend that the damage stops at line 101. With 30 warnings on the even lines 2 to 60, the overview line reads "  30 warnings: 2, 4, 6, 8, 10, 12, 14, 16 and 22 more", which tells the reader that the trouble is spread out.

Nothing changes for callers beyond the extra text. `CheckRufFile` keeps its signature and `cli/main.cpp` receives the same result structure, with the overview inside `report`. The overview only appends to that text and has no influence on the exit status. The comment at the top of the file describes the parts of the report in order, so it has to mention the overview as well. I also include `<cstddef>`, since the new constants are `std::size_t`.

A test should pin the threshold from both sides: 20 listed findings give no heading, and 21 do. It should cover a consecutive run, a mix of two kinds with a singular count, and scattered lines that exceed the eight ranges. A file with more than 100 findings of one kind should show that the number after "and" agrees with the `Unlisted` line when all the listed ones form a single range. It is also worth asserting that a wrong checksum still comes before a warning on the same line, because the merge now takes that order from the groups.

@@ -1,14 +1,16 @@
 /*
  * Runs the offline check of a RUF file. A path that cannot be opened is refused with status 4
  * before any survey. Otherwise the survey's findings are merged into one list ordered by line
- * number, followed by counts of findings the survey did not list, whether a Verify is possible,
- * and a summary line. The status is 1 exactly when RefusalReason finds a fault, else 0.
+ * number, followed by counts of findings the survey did not list, an overview by line ranges when
+ * the list is long, whether a Verify is possible, and a summary line. The status is 1 exactly when
+ * RefusalReason finds a fault, else 0.
  */
 #include "cli/file_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,21 @@
   const std::string* text;
 };
 
+// One kind of finding: those the survey listed, how many it counted, and the words for them. listed
+// points into the survey, as ListedFinding's text does.
+struct FindingGroup {
+  const std::vector<RufFinding>* listed;
+  int count;
+  const char* kind;  // after a line number: "breaks the format"
+  const char* one;   // after a count of 1: "format fault"
+  const char* many;  // after any other count: "format faults"
+};
+
+// Only a list of more findings than this is followed by the overview.
+constexpr std::size_t kLongListing = 20;
+// The overview names at most this many line ranges of each kind.
+constexpr std::size_t kMaxRanges = 8;
+
 // Count(1, "warning", "warnings") gives "1 warning"; Count(0, ...) gives "0 warnings".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -51,6 +68,43 @@
   if (static_cast<std::size_t>(count) <= listed) return {};
   return "... " + std::to_string(count - static_cast<int>(listed)) + " more " + what +
          " not listed\n";
+}
+
+// Findings on lines 3, 4, 5 and 9 give "3-5, 9". Those left out, because they lie beyond kMaxRanges
+// or because the survey did not list them, are counted at the end: "3-5, 9 and 5 more".
+std::string LineRanges(const FindingGroup& group) {
+  std::vector<int> lines;
+  lines.reserve(group.listed->size());
+  for (const RufFinding& f : *group.listed) lines.push_back(f.lineNumber);
+  std::sort(lines.begin(), lines.end());
+
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t ranges = 0; ranges < kMaxRanges && next < lines.size(); ++ranges) {
+    const int first = lines[next];
+    int last = first;
+    // An equal number continues the range too: one line may have two findings of a kind.
+    while (next < lines.size() && lines[next] <= last + 1) last = lines[next++];
+    text += (ranges == 0 ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  const int leftOut = group.count - static_cast<int>(next);
+  if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+  return text;
+}
+
+// One line for each kind that has findings, such as "  25 wrong checksums: 40-64"; an empty text
+// when the list is short enough to be read as it is.
+std::string LineOverview(const std::vector<FindingGroup>& groups) {
+  std::size_t listed = 0;
+  for (const FindingGroup& group : groups) listed += group.listed->size();
+  if (listed <= kLongListing) return {};
+  std::string text = "Where the findings are, by line number:\n";
+  for (const FindingGroup& group : groups) {
+    if (group.listed->empty()) continue;
+    text += "  " + Count(group.count, group.one, group.many) + ": " + LineRanges(group) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,21 +164,22 @@
 
   // The five kinds go in a fixed order, and the stable sort keeps that order among findings of the
   // same line: a wrong checksum is listed before a warning on one line.
+  const std::vector<FindingGroup> groups = {
+      {&survey.checksumErrors, survey.checksumErrorCount, "wrong checksum", "wrong checksum",
+       "wrong checksums"},
+      {&survey.formatFaults, survey.formatFaultCount, "breaks the format", "format fault",
+       "format faults"},
+      {&survey.undefinedLines, survey.undefinedLineCount, "no defined kind",
+       "line of no defined kind", "lines of no defined kind"},
+      {&survey.unplaceable, survey.unplaceableCount, "cannot be placed",
+       "record that cannot be placed", "records that cannot be placed"},
+      {&survey.warnings, survey.warningCount, "warning", "warning", "warnings"},
+  };
   std::vector<ListedFinding> findings;
-  for (const RufFinding& f : survey.checksumErrors) {
-    findings.push_back({f.lineNumber, "wrong checksum", &f.text});
-  }
-  for (const RufFinding& f : survey.formatFaults) {
-    findings.push_back({f.lineNumber, "breaks the format", &f.text});
-  }
-  for (const RufFinding& f : survey.undefinedLines) {
-    findings.push_back({f.lineNumber, "no defined kind", &f.text});
-  }
-  for (const RufFinding& f : survey.unplaceable) {
-    findings.push_back({f.lineNumber, "cannot be placed", &f.text});
-  }
-  for (const RufFinding& f : survey.warnings) {
-    findings.push_back({f.lineNumber, "warning", &f.text});
+  for (const FindingGroup& group : groups) {
+    for (const RufFinding& f : *group.listed) {
+      findings.push_back({f.lineNumber, group.kind, &f.text});
+    }
   }
   std::stable_sort(findings.begin(), findings.end(),
                    [](const ListedFinding& a, const ListedFinding& b) {
@@ -133,13 +188,11 @@
   for (const ListedFinding& f : findings) {
     out += "Line " + std::to_string(f.lineNumber) + ": " + f.kind + ": " + *f.text + "\n";
   }
-  out += Unlisted(survey.checksumErrorCount, survey.checksumErrors.size(), "wrong checksums");
-  out += Unlisted(survey.formatFaultCount, survey.formatFaults.size(), "format faults");
-  out += Unlisted(survey.undefinedLineCount, survey.undefinedLines.size(),
-                  "lines of no defined kind");
-  out += Unlisted(survey.unplaceableCount, survey.unplaceable.size(),
-                  "records that cannot be placed");
-  out += Unlisted(survey.warningCount, survey.warnings.size(), "warnings");
+  for (const FindingGroup& group : groups) {
+    out += Unlisted(group.count, group.listed->size(), group.many);
+  }
+  // After the list, so that it is still on the screen when a long report has scrolled by.
+  out += LineOverview(groups);
   // fileFault is reported but does not by itself set faulty; only RefusalReason does that.
   if (!survey.fileFault.empty()) out += "The file cannot be sent: " + survey.fileFault + ".\n";
 
